ScopedEngineHome ignores registry failures. When ZOLYRIC_HOME cannot be set, the test carries on against whatever home was registered before, or none. When an earlier value exists but cannot be read, for example because it is too long, it is treated as absent, and the destructor then deletes it. When an earlier value cannot be put back, nothing is said.

Construction should fail with the Windows error in the first two cases, leaving the registered value as it was and no scratch folder behind. A failed restore should be reported on stderr with the old value, so that it can be repaired by hand.

ScopedEngineHome borrows a machine-wide setting: it saves ZOLYRIC_HOME, overwrites it, and puts it back at the end. Each of those three steps can fail, and the present code notices none of the failures. SetValue drops the results of both RegCreateKeyExA and RegSetValueExA, and the constructor folds every unsuccessful read into the same outcome as a missing value. The tests that use this class rely on the registered home being the scratch folder, so a silent failure here surfaces later as a puzzling assertion somewhere else.

The most ordinary case is a run without administrator rights. RegCreateKeyExA asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE and returns ERROR_ACCESS_DENIED, which is 5. The key stays null, RegSetValueExA fails on it too, and the constructor returns normally. The engine then probably reads the home of a real installation, or finds none. With the new code SetValue returns 5, and the constructor throws a std::system_error that carries 5 and names the registry value.

The worse case is the read. The buffer has 1024 bytes and one is held back, so RegQueryValueExA may fill 1023. If the stored value takes 1100 bytes, the call returns ERROR_MORE_DATA, which is 234. Today hadValue_ then stays false, the scratch path overwrites the value, and the destructor goes to Unregister, so the developer's own setting is lost. With the new code status holds 234 after the query, and the constructor throws before it creates a folder or writes to the registry. The long value is still in place afterwards.

One failure is legitimate: on a clean machine the key or the value does not exist, and both calls report that as ERROR_FILE_NOT_FOUND. I therefore keep one status variable across the open and the query, and let ERROR_SUCCESS and ERROR_FILE_NOT_FOUND through. Any other code means that I do not know what was there, and overwriting it would be a gamble. I could instead ask for the size first and allocate a buffer to fit, but that would cure only the long value and not an access error. Refusing to start covers both, and a home path of more than a thousand bytes is hardly worth supporting.

SetValue itself should not throw, because the destructor calls it as well, and an exception leaving a destructor ends the whole test program. So it returns the Windows status, and each caller decides what to do with it. The constructor throws, which suits the code around it, since the create_directories call without an error_code already throws on failure. std::system_error fits because it keeps the numeric code along with the text. I do not want to bring a test framework assertion into this helper, which so far needs only Windows, the standard library and two of the shared headers.

Throwing at the end of the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. By then the scratch folder and its face subfolder exist, so the constructor has to delete the folder itself before it throws. The registry needs no such cleanup, because a failed SetValue has not changed the value. The registry key opened for reading is closed by its UniqueRegKey owner during unwinding.

In the destructor the best I can do is report. If SetValue(oldValue_) fails, a line on stderr gives the old value and the error number, because at that moment the object holds what may be the last copy of the setting. Deleting the scratch folder still follows, as it does today. Where the registry calls succeed, callers get the same home and the same restored value as before. A test that has so far passed by luck without being able to register its home will now fail at construction, and that is intended.

A test could store a value of about 1100 characters, expect std::system_error from constructing a ScopedEngineHome, and check that the value is still there unchanged. A second one could remove the value first and check that construction succeeds, which pins down the ERROR_FILE_NOT_FOUND exemption. The access error is harder to cover, since it depends on the rights of the account that runs the tests.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shared/GbkPath.h"
 #include "shared/Ownership.h"
@@ -38,30 +40,43 @@
 // in the process's code page, and so must these helpers.
 std::filesystem::path AnsiPath(const std::string& path) { return Wide(path, CP_ACP); }
 
+// Ends the construction of a home with the Windows error that stopped it; `what` is the step that
+// failed, e.g. "cannot set".
+[[noreturn]] void ThrowRegistryError(const std::string& what, LONG status) {
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          what + " HKLM\\" + kKey + "\\ZOLYRIC_HOME");
+}
+
 // Creates the key when it is missing; the size passed counts the terminating zero along with the
-// text.
-void SetValue(const std::string& value) {
+// text. Returns the Windows error instead of throwing, because the destructor calls it too.
+LONG SetValue(const std::string& value) {
   zl::UniqueRegKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
-  RegSetValueExA(key.Get(), "ZOLYRIC_HOME", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExA(key.Get(), "ZOLYRIC_HOME", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
 }
 }  // namespace
 
 ScopedEngineHome::ScopedEngineHome(const std::string& nameTail) {
   zl::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Put());
+  if (status == ERROR_SUCCESS) {
     char value[1024];
     // One byte is held back, so a value stored without its terminator can still be ended at
     // value[bytes].
     DWORD bytes = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(key.Get(), "ZOLYRIC_HOME", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.Get(), "ZOLYRIC_HOME", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (status == ERROR_SUCCESS) {
       value[bytes] = '\0';
       hadValue_ = true;
       oldValue_ = value;
     }
   }
+  // A missing key or value is fine. After any other error there may be a value that could not be
+  // saved, and going on would lose it.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ThrowRegistryError("cannot save", status);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // Built from process id and counter: the third home of process 4120 is "<temp>zl_engine_4120_2"
@@ -72,12 +87,21 @@
   // Clears a folder left under the same name by an earlier run; errors are ignored.
   std::filesystem::remove_all(AnsiPath(home_), ec);
   std::filesystem::create_directories(AnsiPath(home_ + "\\face"));
-  SetValue(home_);
+  status = SetValue(home_);
+  if (status != ERROR_SUCCESS) {
+    // The destructor does not run after a throw from here, so the folder goes now.
+    std::filesystem::remove_all(AnsiPath(home_), ec);
+    ThrowRegistryError("cannot set", status);
+  }
 }
 
 ScopedEngineHome::~ScopedEngineHome() {
   if (hadValue_) {
-    SetValue(oldValue_);
+    const LONG status = SetValue(oldValue_);
+    // A destructor must not throw; the old value is printed so that it can be put back by hand.
+    if (status != ERROR_SUCCESS)
+      std::fprintf(stderr, "cannot restore HKLM\\%s\\ZOLYRIC_HOME to \"%s\": error %ld\n", kKey, oldValue_.c_str(),
+                   status);
   } else {
     Unregister();
   }
